The geometry in InputHelpers is hard to follow and partly repeated. Drag mixes measuring a path by length with playing the touch. Its interpolation returns from inside a loop and needs a separate fallback for a path with a single point. Pinch, Rotate and Pan each work out the pixel scale and half span for themselves, and Pinch and Pan repeat the same left and right placement. Please separate the geometry from the playback and state each of these rules once, so that a gesture reads as what the fingers do. Every gesture must keep its present positions, timing and signature.

Drag does two jobs in one body today. It converts the path to pixels, builds the running lengths in `along`, and defines the `pointAt` lambda that interpolates over them. Only after that does it call Stroke, which is the part that plays the gesture. A reader who wants to know what a drag does has to get through the arc-length arithmetic first.

The interpolation itself is also harder to read than it needs to be. The loop in `pointAt` tests `d <= along[i] || i + 1 == px.size()` and returns from inside that condition. The second half of the condition makes the last segment the fallback for any path with two or more points. The `return px.back()` after the loop therefore serves just one case, the path with a single point, and it needs a comment to say so.

The two-finger gestures have a different problem, which is repetition. Pinch, Rotate and Pan each convert a centre to pixels, each call PixelScale, and each multiply a span by that scale and by 0.5f. Pinch and Pan then end with the same expression, which puts finger 0 at minus `half` and finger 1 at plus `half` from the centre. The rule that a span is the full distance between the fingers is explained in Pinch alone, although all three depend on it.

I want two small file-local types in unnamed namespaces. PixelPath takes the points of a drag and answers where the finger is at a given progress. FingerPair takes the centre of a two-finger gesture and answers where each finger is. The InputHelpers methods then keep only the choice of gesture and the call to Stroke. File-local types also fit because nothing outside needs them, so the class declaration in the header can stay as it is.

In PixelPath the constructor converts each point and records its running length in the same pass, so `points_` and `along_` always have the same size. PointAt deals with a single point first. For longer paths it advances `i` while there is a later segment and `d` is still beyond `along_[i]`, and then it interpolates once. This selects the same segment as the present loop: the first one whose end reaches `d`, or else the last one.

The points 0, 100 and 400 on the x axis show it. The running lengths are 0, 100 and 400, so progress 0.5 gives `d` = 200. The present loop rejects segment 1 because 200 is more than 100, accepts segment 2, and interpolates by (200 - 100) / 300, which lands at x = 200. In PointAt, `i` starts at 1, moves to 2 because 200 > 100, and stops there because no later segment exists. The interpolation is the same expression, so the finger is at 200 again.

Repeated points have to keep working. If two neighbouring points are equal, the segment between them has length zero, and the present code returns `px[i]` instead of dividing. PointAt keeps the `seg > 0` test for this. With points 50, 50 and 150, progress 0 selects the zero-length first segment and returns 50 both before and after. An empty path is still refused by the `path.empty()` check in Drag, which runs before a PixelPath is made, so `along_.back()` always has an element to read.

The moment of conversion matters as much as the arithmetic. Drag converts its points before the first frame, so a camera that moves during the drag does not bend the path. Constructing PixelPath before Stroke is called preserves that. The same holds for FingerPair: it takes the centre and the scale in its constructor, just as the three gestures compute them now before calling Stroke. For that reason the half span is calculated from the stored `scale_` and does not call PixelScale again on each step, which would follow a moving camera.

I considered a single placement function with an angle, in which Pinch and Pan would pass zero degrees. It would be shorter, but it would send finger 0 through the sine of 180 degrees in float, which is a tiny negative number and not zero. With a large radius or a small y that could shift finger 0 by a rounding step. A refactor of test input should not introduce even that, so FingerPair has SideBySide for the plain left and right layout and Turned for the circle.

Rotate suggests a similar shortcut: compute one offset and mirror it for the other finger. That would also change the last bits of finger 0's position, because Rotate currently adds 180 degrees to the angle before taking the cosine and sine. Turned keeps that form. Rotate passes `degrees * t`, so the angle, the radius and the two products are evaluated as they are today.

One of the existing tests pinches at Pixels(540, 960) from 200 to 600. Moving one unit along x in pixel space is one pixel, so the scale is 1. Halfway through, the span is 400 and half of it is 200, which puts the fingers at x = 340 and x = 740 with y = 960. The present lambda computes exactly this from `k`, and SideBySide computes it from `scale_` with the factors in the same order. For a rotation by 90 degrees with a span of 200 around the same centre, the radius is 100 and finger 1 ends at about (540, 1060) in both forms.

Pan differs from the other two in that its centre moves. SideBySide therefore takes the middle as an argument, and Pan passes the interpolation between the pair's own centre and the converted end point. The scale still comes from `from` alone, so the fingers stay equally far apart on the screen even if the scale at `to` is different. Pinch passes the pair's centre unchanged and varies the span.

Conversion has one side effect to respect, because a viewport or world point without a main camera probably records a test failure. I leave PixelScale as it is, including its own conversion of the point, so each gesture still makes the same number of conversions. Pan makes them in a slightly different order, with the end point last, and no frame is stepped between them, so I expect no test to notice.

The callers need no changes, since the signatures and the calls to Stroke stay the same. The existing drags, swipes, pinches and pans in the toolkit and toy tests should exercise most of these paths. If I wanted to pin the geometry down directly, I would check a drag over unevenly spaced points at its midpoint, a drag with a repeated point, and a drag with a single point. For the pairs I would check that a pinch is symmetric about its centre and that a quarter turn brings finger 1 to the top.

@@ -39,6 +39,37 @@
     return {0, 0};
 }
 
+namespace {
+// A line through one or more points on the screen, walked evenly by length. The points are
+// converted once, so a camera that moves during the drag doesn't bend the path.
+class PixelPath {
+  public:
+    explicit PixelPath(const std::vector<At>& path) {
+        for (auto& p : path) {
+            Vector2 px = p.ToPixels();
+            along_.push_back(points_.empty() ? 0.f : along_.back() + Distance(points_.back(), px));
+            points_.push_back(px);
+        }
+    }
+
+    // For points at 0, 100 and 400 pixels, t = 0.5 means 200 pixels, a third of the way along the
+    // second segment.
+    Vector2 PointAt(float t) const {
+        if (points_.size() == 1) return points_.front();
+        float d = t * along_.back();
+        size_t i = 1;
+        while (i + 1 < points_.size() && d > along_[i]) ++i;
+        float seg = along_[i] - along_[i - 1];
+        // Two equal points in a row make a segment of length zero, which must not be divided by.
+        return seg > 0 ? Lerp(points_[i - 1], points_[i], (d - along_[i - 1]) / seg) : points_[i];
+    }
+
+  private:
+    std::vector<Vector2> points_;
+    std::vector<float> along_;  // running length up to each point
+};
+}  // namespace
+
 InputHelpers::InputHelpers(Engine& engine, double frame)
     : engine_(engine), frame_(frame), source_(std::make_shared<ScriptedInputSource>()) {
     Input::SetSource(source_);
@@ -90,30 +121,11 @@
 
 void InputHelpers::Drag(const std::vector<At>& path, double seconds, int finger) {
     if (path.empty()) return;
-    std::vector<Vector2> px;
-    // Converted once at the start, so a camera that moves during the drag doesn't bend the path.
-    for (auto& p : path) px.push_back(p.ToPixels());
-    std::vector<float> along{0};
-    // Running length up to each point, which keeps the speed even over the whole path. For points
-    // at 0, 100 and 400 pixels, t = 0.5 means 200 pixels, a third of the way along the second
-    // segment.
-    for (size_t i = 1; i < px.size(); ++i) along.push_back(along.back() + Distance(px[i - 1], px[i]));
-    auto pointAt = [&](float t) -> Vector2 {
-        float d = t * along.back();
-        for (size_t i = 1; i < px.size(); ++i)
-            if (d <= along[i] || i + 1 == px.size()) {
-                float seg = along[i] - along[i - 1];
-                // Two equal points in a row make a segment of length zero, which must not be
-                // divided by.
-                return seg > 0 ? Lerp(px[i - 1], px[i], (d - along[i - 1]) / seg) : px[i];
-            }
-        // Reached when the path has a single point and the loop doesn't run.
-        return px.back();
-    };
+    PixelPath line(path);
     Stroke(
         1,
         [&](int, float t) {
-            Vector2 p = pointAt(t);
+            Vector2 p = line.PointAt(t);
             return Pixels(p.x, p.y);
         },
         seconds, finger);
@@ -148,47 +160,62 @@
 float PixelScale(const At& at) {
     return Distance(at.ToPixels(), at.Offset(1, 0).ToPixels());
 }
+
+// Two fingers around a centre, with spans in the centre's space. The centre and its scale are
+// converted once, so a camera that moves during the gesture changes neither.
+class FingerPair {
+  public:
+    explicit FingerPair(const At& center) : center_(center.ToPixels()), scale_(PixelScale(center)) {}
+    const Vector2& center() const { return center_; }
+
+    // Finger 0 on the left of the middle and finger 1 on the right.
+    At SideBySide(int finger, const Vector2& middle, float span) const {
+        float half = Half(span);
+        return Pixels(middle.x + (finger == 0 ? -half : half), middle.y);
+    }
+
+    // At 0 degrees finger 0 is on the left and finger 1 on the right. With y up, positive degrees
+    // turn counterclockwise: at 90, finger 1 has gone from the right to the top.
+    At Turned(int finger, float span, float degrees) const {
+        float r = Half(span);
+        float a = (degrees + (finger == 0 ? 180.f : 0.f)) * Mathf::Deg2Rad;
+        return Pixels(center_.x + std::cos(a) * r, center_.y + std::sin(a) * r);
+    }
+
+  private:
+    // The span is the distance between the fingers, so each sits half of it from the middle: a
+    // span of 200 pixels puts them 100 to the left and right.
+    float Half(float span) const { return span * scale_ * 0.5f; }
+
+    Vector2 center_;
+    float scale_;
+};
 }  // namespace
 
 void InputHelpers::Pinch(const At& center, float fromSpan, float toSpan, double seconds) {
-    Vector2 c = center.ToPixels();
-    float k = PixelScale(center);
+    FingerPair pair(center);
     Stroke(
         2,
-        [&](int i, float t) {
-            // The span is the distance between the fingers, so each sits half of it from the
-            // centre: a span of 200 pixels puts them 100 to the left and right.
-            float half = std::lerp(fromSpan, toSpan, t) * k * 0.5f;
-            return Pixels(c.x + (i == 0 ? -half : half), c.y);
-        },
+        [&](int i, float t) { return pair.SideBySide(i, pair.center(), std::lerp(fromSpan, toSpan, t)); },
         seconds);
 }
 
 void InputHelpers::Rotate(const At& center, float span, float degrees, double seconds) {
-    Vector2 c = center.ToPixels();
-    float r = span * PixelScale(center) * 0.5f;
+    FingerPair pair(center);
     Stroke(
         2,
-        [&](int i, float t) {
-            // Finger 0 starts on the left and finger 1 on the right. With y up, positive degrees
-            // turn counterclockwise: at 90, finger 1 has gone from the right to the top.
-            float a = (degrees * t + (i == 0 ? 180.f : 0.f)) * Mathf::Deg2Rad;
-            return Pixels(c.x + std::cos(a) * r, c.y + std::sin(a) * r);
-        },
+        [&](int i, float t) { return pair.Turned(i, span, degrees * t); },
         seconds);
 }
 
 void InputHelpers::Pan(const At& from, const At& to, float span, double seconds) {
-    Vector2 a = from.ToPixels(), b = to.ToPixels();
-    // The scale is taken at the starting point and kept, so the fingers stay equally far apart on
-    // the screen.
-    float half = span * PixelScale(from) * 0.5f;
+    // The pair keeps the scale of the starting point, so the fingers stay equally far apart on the
+    // screen.
+    FingerPair pair(from);
+    Vector2 end = to.ToPixels();
     Stroke(
         2,
-        [&](int i, float t) {
-            Vector2 c = Lerp(a, b, t);
-            return Pixels(c.x + (i == 0 ? -half : half), c.y);
-        },
+        [&](int i, float t) { return pair.SideBySide(i, Lerp(pair.center(), end, t), span); },
         seconds);
 }
 
